When a download test fails, the temporary home that the test program made for itself is deleted as soon as the run ends. The evidence goes with it: partial files, download records, the desktop settings written for the run. Let a developer ask through the environment variable QUORVEL_DOWNLOAD_TEST_KEEP_HOME for that home to stay: "failed" keeps it when the run does not succeed, "always" keeps it whatever the result, and "never", an empty value or no variable behaves as today. When the home is kept, print its path. Refuse any other value with a message before the tests start.

At the end of `main`, the program takes the result of `RunAllTestsInMainLoop` and, if `own_home` is true, calls `std::filesystem::remove_all` on the home. The result plays no part in that decision, so a run that returns 1 after a failed check loses its files exactly as a run that returns 0 does. These tests are about what ends up on disk, so the deleted folder is often the first thing one would want to open after a failure.

There is a partial way round this today. `own_home` is false when the variable named by `kTestHomeVariable` is already set, and then nothing is removed. A developer could therefore point that variable at a folder of their own. I don't want to recommend that, because the same folder would serve run after run, leftovers from one run could influence the next, and the choice has to be made before anyone knows that a test will fail. A fresh home that is kept only on request avoids both problems.

I prefer an environment variable to a command-line flag. `InitGoogleTest` takes its own flags out of `argv`, but whatever remains goes on to `RunAllTestsInMainLoop`, which starts the toolkit with those arguments. An unknown flag would probably be refused there unless I stripped it first. The program is already steered by environment variables for its home and its mount, so one more fits what is there. Its name can live in this file, since no test needs to read it.

Three settings cover the need. "failed" is the one for daily use, because it leaves nothing behind after a good run. "always" helps when a test passes and someone still wants to see what it wrote. "never" spells out the default. An empty value counts as unset, because a shell or a build script often clears a variable that way. Any result other than 0 counts as a failure, which includes the 2 that `RunAllTestsInMainLoop` returns when the toolkit cannot start. A home kept in that case holds little, but the rule stays simple and the path is printed.

A misspelt value should not quietly mean "never", because the developer would learn of the mistake only after the files were gone. I read the variable straight after `InitGoogleTest`, before any home is made, so a refusal leaves no folder behind. The message names the variable, the value found and the three accepted words, and the program returns 2, which is distinct from the 1 that failed checks give.

With the variable set to "failed" and a result of 1, the present code removes the home and returns 1. The new code prints the line with the home's path to stderr, leaves the folder alone and also returns 1. With "failed" and a result of 0, both versions remove the home and return 0. With "fail", the present code ignores the variable and runs the tests, while the new code prints the message and returns 2 without running any.

Some tests run this same program again as a child, and the child probably inherits both the home variable and the new one. The child then finds the home variable set, so its `own_home` is false and it neither removes the home nor prints the line about it. Only the process that made the home decides its fate, so the guard on `own_home` has to stay in front of the new step. A value that the child would refuse has already been refused in the parent. What a kept home contains is whatever the last tests left there, so running a single failing test with a filter gives the clearest picture.

The removal itself still ignores its error, as it does now, and the exit code of a run with an accepted value is unchanged. The checks worth making are by hand or from a small script: each of the three words with a passing and a failing filter, then an unknown word. They should pin down whether the folder exists afterwards, that the printed path is the folder that stayed, and that the exit code is the tests' own result.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/downloads/download_manager.h"
 #include "browser/input/message_hook.h"
@@ -50,10 +52,41 @@
   return true;
 }
 
+// Whether the home this program made stays on disk once the tests are over, so that what they left
+// can be looked at: "failed" (when the run did not succeed), "always", or "never", as when unset.
+constexpr const char* kKeepHomeVariable = "QUORVEL_DOWNLOAD_TEST_KEEP_HOME";
+
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+// What the variable asks for; nothing, with a message, for a value that is none of the three.
+std::optional<KeepHome> KeepHomeAsAsked() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  if (!value) return KeepHome::kNever;
+  const std::string_view asked = value;
+  if (asked.empty() || asked == "never") return KeepHome::kNever;
+  if (asked == "failed") return KeepHome::kOnFailure;
+  if (asked == "always") return KeepHome::kAlways;
+  std::fprintf(stderr, "%s is \"%s\", not \"failed\", \"always\" or \"never\"\n", kKeepHomeVariable, value);
+  return std::nullopt;
+}
+
+// Removes the home after a run that ended with `result`, or says where it stays.
+void RemoveOrKeepHome(const std::string& home, KeepHome keep, int result) {
+  if (keep == KeepHome::kAlways || (keep == KeepHome::kOnFailure && result != 0)) {
+    std::fprintf(stderr, "the tests' home is kept: %s\n", home.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Read before the home is made, so that a mistyped value leaves nothing behind.
+  const std::optional<KeepHome> keep_home = KeepHomeAsAsked();
+  if (!keep_home) return 2;
   std::string home;
   const bool own_home = std::getenv(quorvel::testing::kTestHomeVariable) == nullptr;
   if (own_home) {
@@ -85,9 +118,6 @@
                           std::chrono::milliseconds(200)};
   quorvel::DownloadManager::Instance().SetTimings(timings);
   const int result = quorvel::testing::RunAllTestsInMainLoop(argc, argv);
-  if (own_home) {
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-  }
+  if (own_home) RemoveOrKeepHome(home, *keep_home, result);
   return result;
 }
